The shell tests check the hover watch mostly through fixed values such as zone edges and approach sides. The decisions that depend on a series of pointer samples have no direct checks: the rest or upward push that opens the panel from the top strip, the aim at the pill that stops the user counting as busy, and when an approach is announced and ended. The pointer-on-the-pill test also accepts repeated approach events. We want these decisions pinned down on exact samples, near their documented limits, so that a shifted threshold or a duplicate event fails clearly.

The value test for presence, approach and cursor side evaluates pure functions on one layout. It checks that `approach_value` gives 0.5 at 454, that `pill_zone` runs from 264 to 464 with its bottom at 42, and that `near_zone` ends at 440. These are answers to one point at a time. Nothing there feeds a sequence of pointer positions with instants into a rule, although the hover behaviour is defined by such sequences.

`hover_rules.h` declares exactly the objects I need. `StripRule`, `AimRule` and `ApproachRule` each take a point, a layout and what else they depend on, and answer what changed. They need no app, window or watch, and their comments state the limits in numbers. That makes them suitable for small tables of samples in the `ShellRules` group, beside the existing value checks.

The second weakness is in the test that puts the pointer on the pill and moves it away. It searches the recorded events with `std::find`, once for an approach of 0 and once for a null approach. Both searches succeed whatever else was recorded and in whatever order. If the events held 0, then 0 again, then null, the present checks pass, although the rule promises that a side is sent once.

I could cover all of this through the running app by moving the scripted pointer and advancing the clock. I decide against that for the limits. The watch takes samples at its own turns, 16 ms or 100 ms apart, so a case such as a gap of exactly 149 ms against 150 ms is awkward to arrange there. With the step objects I choose the instants myself, and a failure points at one rule and not at the whole chain.

The strip rule gets a table in which each case has its own `StripRule` and a list of samples with the expected answer for each. While slim, a rest at y = 1 answers false at 399 ms and true at 401 ms. The documented dwell is 400 ms, so these two samples enclose it. I leave the exact instant out, because the comment says "after a rest of 400 ms" and does not spell out which side that instant belongs to.

The height of the strip depends on `slim`, so the same point has to give two different results. At y = 10 the slim strip, which is 3 px high, is missed, and 500 ms there expands nothing. When the pill is not slim, the strip reaches down to the pill's bottom at 42, and the same y = 10 expands after the dwell. A rest at x = 200 lies left of the pill's edge at 264 and expands nothing even near the top.

A push is a matter of speed and gap, so I test both. Going from y = 33 to y = 1 in 20 ms is 1.6 px/ms, which is above the limit of 1.5 and expands at once. Starting at 29 gives 1.4 px/ms and does not. From y = 400 the speed is well above the limit in either case, so a gap of 149 ms expands and a gap of 150 ms does not, because the gap must be below 150 ms. I stay off the exact speed of 1.5, where floating-point division could decide the answer.

Two further strip cases concern memory. If the pointer leaves the strip and returns at 350 ms, the dwell has to count from the return, so 749 ms is still false and 751 ms is true. `reset` must forget both the entry and the previous sample. I therefore check that a rest begun before it does not count, and that a fast move across it is not taken for a push.

For `AimRule`, each case is a pair of points and a gap, and the first sample always answers busy because there is no earlier sample to form a move. Moving straight up from 600 to 500 in 50 ms at x = 364 is an aim, so the answer is not busy. The pill's width is widened by 40 px on each side, so a vertical move at x = 230 still counts and one at x = 215 does not. A diagonal move from (364, 600) to (464, 500) is fast enough, but its path carried on to the pill's bottom ends near x = 922 and misses.

The aim's speed limit is 0.8 px/ms, and I enclose it with 0.7 and 0.9. The gap limit differs from the strip's: 150 ms is still allowed here and 151 ms is not. That difference is easy to lose when someone tidies the two rules together, which is a good reason to state it in both tables. I also check that an aim still holds 799 ms later and has ended 801 ms later, and that input 8001 ms ago no longer makes the user busy.

`ApproachRule` is best tested as one continuous sequence, because its answer depends on whether a side is still outstanding. The pointer comes near and a side of 0 goes out. Moving on to 454 sends nothing, even though `approach_value` is 0.5 there. Leaving sends the null, and returning at 454 sends 0.5. Opening the panel ends the approach with another null. I compare `side` only on steps that send, since the declaration gives it a meaning only for those.

The same sequence checks the wait before the next turn. It is `kFastPoll` near the collapsed pill and while the panel is open, except that a pinned panel with the pointer away falls back to `kNormalPoll`. After `forget`, leaving must send no null, and coming near must announce a side again. I also add `in_hover_zone` to the value test: (364, 100) lies below the pill but on the panel, so its answer depends on `expanded`.

In the app test I collect only the approach events and compare the whole list with 0 followed by null. The list still proves what the two searches proved, and it also fixes the order and the count. The shell-changed events recorded in the same run are filtered out, because this comparison is about the approach alone.

The supporting changes are small. The layout literal becomes `kTestLayout`, so that the value test and the new tables read the same numbers. `ms_after` moves from the fixture to a free function, because plain `TEST` cases cannot reach a protected member of `ShellApp`, and unqualified calls with the same arguments still resolve. I include `hover_rules.h` directly, since the file now names its types, and the opening comment mentions the new cases.

@@ -1,7 +1,8 @@
 // The shell's rules on a running headless app with the test clock: the
 // panel controller's transitions (hover dwell and leave, peek, pin, focus
 // loss, banner, hold), visibility and snooze, the look over maximized
-// windows, the values of presence and approach, and the screen watch.
+// windows, the values of presence and approach, the hover watch's steps on
+// given samples (top strip, aim, approach), and the screen watch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include "core/db/testing/fixture.h"
 #include "desktop/alarms/alarms.h"
 #include "desktop/appearance/appearance.h"
+#include "desktop/shell/hover_rules.h"
 #include "desktop/shell/shell.h"
 #include "desktop/testing/plugin_alarms.h"
 #include "framework/headless/headless_backend.h"
@@ -31,6 +33,11 @@
 using fw::testing::RecordingSink;
 
 constexpr int64_t kStart = 1'750'000'000'000;
+
+// The layout of the rules' tests: the pill from x 264 to 464, its bottom at 42.
+const PanelShape kTestLayout{200, 36, 6, 680, 360, 728};
+
+fw::Instant ms_after(fw::Instant at, int ms) { return at + std::chrono::milliseconds(ms); }
 
 TEST(ShellRules, TheLookOverMaximizedWindowsReadsItsStoredForms) {
   struct Case {
@@ -65,7 +72,7 @@
   EXPECT_STREQ(presence_level(120'000), "idle");
   EXPECT_STREQ(presence_level(299'999), "idle");
   EXPECT_STREQ(presence_level(300'000), "away");
-  const PanelShape l{200, 36, 6, 680, 360, 728};
+  const PanelShape& l = kTestLayout;
   EXPECT_EQ(approach_value(l, 364), 0);
   EXPECT_EQ(approach_value(l, 364 + 90), 0.5);
   EXPECT_EQ(approach_value(l, 2000), 1);
@@ -83,6 +90,116 @@
   EXPECT_EQ(panel_zone(l).left, 24);
   EXPECT_EQ(near_zone(l).top, -80);
   EXPECT_EQ(near_zone(l).bottom, 440);
+  EXPECT_TRUE(in_hover_zone(l, false, {364, 10}));
+  EXPECT_FALSE(in_hover_zone(l, false, {364, 100}));
+  EXPECT_TRUE(in_hover_zone(l, true, {364, 100}));
+}
+
+TEST(ShellRules, TheTopStripExpandsAfterARestOrAnUpwardPush) {
+  const fw::Instant t = fw::TestTime(kStart).monotonic();
+  struct Sample {
+    int at;
+    double x, y;
+    bool expands;
+  };
+  struct Case {
+    const char* what;
+    bool slim;
+    std::vector<Sample> samples;
+  };
+  const std::vector<Case> cases = {
+      {"a rest, slim", true, {{0, 364, 1, false}, {399, 364, 1, false}, {401, 364, 1, true}}},
+      {"a rest below the slim strip", true, {{0, 364, 10, false}, {500, 364, 10, false}}},
+      {"a rest, not slim", false, {{0, 364, 10, false}, {399, 364, 10, false}, {401, 364, 10, true}}},
+      {"a rest beside the pill", false, {{0, 200, 1, false}, {500, 200, 1, false}}},
+      {"a rest begun again", true,
+       {{0, 364, 1, false}, {300, 364, 10, false}, {350, 364, 1, false}, {749, 364, 1, false}, {751, 364, 1, true}}},
+      {"1.4 px/ms", true, {{0, 364, 29, false}, {20, 364, 1, false}}},
+      {"1.6 px/ms", true, {{0, 364, 33, false}, {20, 364, 1, true}}},
+      {"a push over 149 ms", true, {{0, 364, 400, false}, {149, 364, 1, true}}},
+      {"a push over 150 ms", true, {{0, 364, 400, false}, {150, 364, 1, false}}},
+  };
+  for (const Case& c : cases) {
+    StripRule rule;
+    for (const Sample& s : c.samples) {
+      EXPECT_EQ(rule.turn({s.x, s.y}, kTestLayout, c.slim, ms_after(t, s.at)), s.expands) << c.what << " at " << s.at;
+    }
+  }
+  // A reset forgets the entry and the previous sample.
+  StripRule rested;
+  EXPECT_FALSE(rested.turn({364, 1}, kTestLayout, true, t));
+  rested.reset();
+  EXPECT_FALSE(rested.turn({364, 1}, kTestLayout, true, ms_after(t, 401)));
+  EXPECT_TRUE(rested.turn({364, 1}, kTestLayout, true, ms_after(t, 802)));
+  StripRule pushed;
+  EXPECT_FALSE(pushed.turn({364, 33}, kTestLayout, true, t));
+  pushed.reset();
+  EXPECT_FALSE(pushed.turn({364, 1}, kTestLayout, true, ms_after(t, 20)));
+}
+
+TEST(ShellRules, AnAimAtThePillEndsBusyForAWhile) {
+  const fw::Instant t = fw::TestTime(kStart).monotonic();
+  struct Case {
+    const char* what;
+    WindowPoint from, to;
+    int gap;
+    bool busy;
+  };
+  for (const Case& c : {Case{"straight up", {364, 600}, {364, 500}, 50, false},
+                        Case{"within 40 px of the pill", {230, 600}, {230, 500}, 50, false},
+                        Case{"farther beside it", {215, 600}, {215, 500}, 50, true},
+                        Case{"slanting past it", {364, 600}, {464, 500}, 50, true},
+                        Case{"0.7 px/ms", {364, 600}, {364, 565}, 50, true},
+                        Case{"0.9 px/ms", {364, 600}, {364, 555}, 50, false},
+                        Case{"150 ms apart", {364, 600}, {364, 300}, 150, false},
+                        Case{"151 ms apart", {364, 600}, {364, 300}, 151, true},
+                        Case{"downward", {364, 300}, {364, 500}, 50, true}}) {
+    AimRule rule;
+    EXPECT_TRUE(rule.turn(c.from, kTestLayout, 0, t)) << c.what;
+    EXPECT_EQ(rule.turn(c.to, kTestLayout, 0, ms_after(t, c.gap)), c.busy) << c.what;
+  }
+  // The aim holds for 800 ms with the pointer still.
+  AimRule held;
+  EXPECT_TRUE(held.turn({364, 600}, kTestLayout, 0, t));
+  EXPECT_FALSE(held.turn({364, 500}, kTestLayout, 0, ms_after(t, 50)));
+  EXPECT_FALSE(held.turn({364, 500}, kTestLayout, 0, ms_after(t, 50 + 799)));
+  EXPECT_TRUE(held.turn({364, 500}, kTestLayout, 0, ms_after(t, 50 + 801)));
+  // Without an aim, only input in the last 8 s makes the user busy.
+  AimRule quiet;
+  EXPECT_TRUE(quiet.turn({5, 600}, kTestLayout, 7'999, t));
+  EXPECT_FALSE(quiet.turn({5, 600}, kTestLayout, 8'001, ms_after(t, 100)));
+}
+
+TEST(ShellRules, AnApproachIsSentOnceAndEndedOnce) {
+  const WindowPoint far{364, 560};
+  struct Step {
+    const char* what;
+    WindowPoint at;
+    bool expanded, pinned, send;
+    std::optional<double> side;
+    std::chrono::milliseconds wait;
+  };
+  ApproachRule rule;
+  for (const Step& s : {Step{"far", far, false, false, false, std::nullopt, kNormalPoll},
+                        Step{"comes near", {364, 10}, false, false, true, 0.0, kFastPoll},
+                        Step{"moves on near it", {454, 10}, false, false, false, std::nullopt, kFastPoll},
+                        Step{"leaves", far, false, false, true, std::nullopt, kNormalPoll},
+                        Step{"comes back", {454, 10}, false, false, true, 0.5, kFastPoll},
+                        Step{"the panel opens", {454, 10}, true, false, true, std::nullopt, kFastPoll},
+                        Step{"away from the open panel", far, true, false, false, std::nullopt, kFastPoll},
+                        Step{"away from the pinned panel", far, true, true, false, std::nullopt, kNormalPoll},
+                        Step{"on the pinned panel", {454, 10}, true, true, false, std::nullopt, kFastPoll}}) {
+    const ApproachStep step = rule.turn(s.at, kTestLayout, s.expanded, s.pinned);
+    EXPECT_EQ(step.send, s.send) << s.what;
+    if (s.send) EXPECT_EQ(step.side, s.side) << s.what;
+    EXPECT_EQ(step.wait.count(), s.wait.count()) << s.what;
+  }
+  // Forgotten while near: leaving sends no null, coming near sends a side again.
+  ApproachRule hidden;
+  EXPECT_TRUE(hidden.turn({364, 10}, kTestLayout, false, false).send);
+  hidden.forget();
+  EXPECT_FALSE(hidden.turn(far, kTestLayout, false, false).send);
+  EXPECT_TRUE(hidden.turn({364, 10}, kTestLayout, false, false).send);
 }
 
 // The shell set up as the app does it, on a headless backend with the test
@@ -195,7 +312,6 @@
                   .status,
               200);
   }
-  fw::Instant ms_after(fw::Instant at, int ms) const { return at + std::chrono::milliseconds(ms); }
   PanelShape layout() {
     return panel_shape(app().try_state<Appearance>()->resolved().layout);
   }
@@ -382,9 +498,12 @@
     advance(100ms);
     EXPECT_FALSE(panel().expanded);
     EXPECT_TRUE(main_state().click_through);
-    const auto events = take_events();
-    EXPECT_NE(std::find(events.begin(), events.end(), Json{{"approach", 0}}), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), Json{{"approach", nullptr}}), events.end());
+    // One side when the pointer came near, one null when the panel opened.
+    std::vector<Json> approach;
+    for (const Json& event : take_events()) {
+      if (event.contains("approach")) approach.push_back(event);
+    }
+    EXPECT_EQ(approach, (std::vector<Json>{Json{{"approach", 0}}, Json{{"approach", nullptr}}}));
   });
 }
 
